The sprite source tests check that a painted sprite is painted for the size it is shown at, but not that the result is then kept. If every frame or every renderer painted and uploaded the picture again, they would still pass, although the drawing would be far more expensive. Please cover reuse: across frames, for a small change of scale, after returning to an earlier size, between renderers showing one sprite at the same size, and for a turned sprite. Also cover a sprite with a fixed picture, which should keep its own texels when magnified and when turned.

The sprite sources have two duties: to give a picture at the right resolution, and to give it cheaply. The present cases look after the first. The disc case, for instance, asks for a base texture 8 texels wide and then shows the disc at a scale of 100, and the turned case ends by reading two texels of the upright picture. The second duty has no check of its own, and I want to close that gap here.

The engine clearly intends the reuse. `Sprite::ForScreen` is documented as returning a cached variant at the nearest step of a quarter octave, and `UprightFor` as returning a cached picture for a turned mapping. `RenderSystem::Resolve` is documented as uploading a texture when its pixels changed. If one of these caches stopped working, the pictures would still look right, so only a check on texture identity or on uploads can notice it.

The recording backend already exposes what I need. Each draw call carries its `BackendTexture` handle, and each `TextureInfo` has an `uploads` counter. Comparing handles between frames shows whether the same backend texture is drawn, and comparing the counter shows whether its texels were sent again. I prefer this to calling `ForScreen` directly and comparing addresses, because it covers the whole path from the renderer to the backend, where a lost cache would actually cost time.

The first new case follows one disc through several scales. It draws the disc at 100 pixels per unit, remembers the handle and the upload count, runs three more frames and expects the same handle. It then changes the scale to 104, to 200 and back to 100. The frames are separate steps of one scene, so whatever the sprite and the render system keep between frames is really exercised.

The scales need some care, since two nearby values can fall on different sides of a step boundary. Four times the base-two logarithm of 100 is about 26.58, and for 104 it is about 26.80, so the nearest whole step is 27 for both. The lower boundary of that step lies near 98.7 and the upper one near 117.4, which leaves 100 and 104 clear of floating-point noise. The base of 8 texels per unit is a whole number of octaves, so measuring the steps from the base instead gives the same grouping.

At 104 the texture must stay, but the quad must still grow. I therefore also check that the drawn box is about 104 pixels wide, with a tolerance of 2 pixels because a painted picture may be rounded to whole texels. Without that check, a renderer that simply ignored the new scale would satisfy the handle comparison.

At 200 the logarithm gives about 30.58, so the nearest step is 31, or roughly 215 pixels per unit. The case expects a different handle and a texture width within 40 of 200. Back at 100, the first handle must return with the upload count it had at the start. Only two resolutions are in use, and the case with 30 renderers relies on a sprite caching fewer variants than that, so I take it that two fit comfortably. The sprite's own texture must also still be 8 texels wide, since repainting should make variants and leave the base picture alone.

The second new case puts three renderers of the same disc side by side at a scale of 60. I do not assert a number of draw calls there, because consecutive quads with one texture are probably batched together, and the batching is not what this case is about. Instead, every recorded call must use the texture of the first one. The vertices of all calls together must number at least twelve, four for each disc, so that the case cannot pass with a disc missing.

The third new case covers a sprite that has no source. `MakeSprite(8, 8)` gives eight texels at one per unit, and at a scale of 10 it should be drawn 80 pixels wide from a texture that is still 8 texels wide. Turned by 30 degrees, it has no upright picture to fall back on, so the quad itself must turn. Its box is then 80 times the sum of the cosine and the sine of the angle, about 109.3 pixels, and the handle must be unchanged. The first two vertices must differ in y. No two corners of a square turned by 30 degrees share a height, so this holds in whatever order the corners are listed.

The turned painted bar goes through a different cache, so it needs its own check. I extend the existing turned case at its end with one more frame and compare the handle. The order matters there: `info` and `call` refer to data held by the backend, and the list of draws is renewed in the next frame. The new lines therefore copy the handle before stepping and do not touch those references afterwards.

The new cases need the same disc that two present cases spell out as identical lambdas. Two more copies would make four, so I move the shape into a small helper, `MakeDisc`, in the anonymous namespace and let all four use it. The arguments are exactly the present ones: a size of one unit, a centred pivot and 8 texels per unit. The existing cases therefore get the sprite that they get today, and their assertions stand as they are.

The helper returns a `std::shared_ptr`, so I include `<memory>`. The tests also call `std::cos`, `std::sin` and `std::to_string`, and at present they rely on other headers to bring in `<cmath>` and `<string>`. Since the fixed-sprite case adds another use of the trigonometric functions, I name those two headers directly as well.

What these cases pin down is limited on purpose. They say that a picture is reused when the sprite and the step are the same, and that a fixed picture is never replaced in the two situations tried. They do not fix how many variants a sprite keeps or when old ones are dropped, because those are tuning choices that should stay free to change. All the expectations follow from the documented behaviour of the sprite and the render system, so no engine code has to change with them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "RenderTestScene.h"
 #include "engine/render/PaintedSprite.h"
@@ -22,14 +25,19 @@
 
 int TextureWidth(const RecordingRenderBackend& backend, BackendTexture texture) { return backend.textures().at(texture).width; }
 
-}  // namespace
-
-TEST(SpriteSources, MagnifiedPaintedSpriteIsRepaintedAtTheShownResolutionInTheSamePlace) {
-  render_test::RecordingScene scene(400, 400);
-  // A disc one unit across, painted at 8 texels per unit, shown 100 pixels across.
-  auto disc = PaintedSprite::Create({1, 1}, {0.5f, 0.5f}, [](float x, float y) {
+// A disc one unit across, pivoted at its centre and painted at 8 texels per unit.
+std::shared_ptr<Sprite> MakeDisc() {
+  return PaintedSprite::Create({1, 1}, {0.5f, 0.5f}, [](float x, float y) {
     return (x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f) <= 0.25f;
   }, 8.0f);
+}
+
+}  // namespace
+
+TEST(SpriteSources, MagnifiedPaintedSpriteIsRepaintedAtTheShownResolutionInTheSamePlace) {
+  render_test::RecordingScene scene(400, 400);
+  // The disc of 8 texels, shown 100 pixels across.
+  auto disc = MakeDisc();
   EXPECT_EQ(disc->texture()->width(), 8);
   auto* r = render_test::RecordingScene::AddSprite("disc", {20, 10, 0}, disc);
   r->transform().set_localScale({100, 100, 1});
@@ -43,6 +51,57 @@
   EXPECT_NEAR(box.width, 100, 1.5f);
   EXPECT_NEAR(box.x + box.width / 2, 200 + 20, 1.0f);
   EXPECT_NEAR(box.y + box.height / 2, 200 - 10, 1.0f);
+}
+
+TEST(SpriteSources, ARepaintedPictureIsKeptWhileTheShownResolutionStaysInItsStep) {
+  render_test::RecordingScene scene(400, 400);
+  auto disc = MakeDisc();
+  auto* r = render_test::RecordingScene::AddSprite("disc", {0, 0, 0}, disc);
+  r->transform().set_localScale({100, 100, 1});
+  scene.fixture.Step();
+  ASSERT_EQ(scene.backend->draws().size(), 1u);
+  const BackendTexture first = scene.backend->draws()[0].texture;
+  const int uploads = scene.backend->textures().at(first).uploads;
+  // Later frames at the same size draw the same picture.
+  scene.fixture.Step(3);
+  ASSERT_EQ(scene.backend->draws().size(), 1u);
+  EXPECT_EQ(scene.backend->draws()[0].texture, first);
+  // 104 is in the same quarter-octave step as 100: the quad grows, the picture stays.
+  r->transform().set_localScale({104, 104, 1});
+  scene.fixture.Step();
+  ASSERT_EQ(scene.backend->draws().size(), 1u);
+  EXPECT_EQ(scene.backend->draws()[0].texture, first);
+  EXPECT_NEAR(DrawnBox(scene.backend->draws()[0]).width, 104, 2.0f);
+  // An octave up needs a picture of its own.
+  r->transform().set_localScale({200, 200, 1});
+  scene.fixture.Step();
+  ASSERT_EQ(scene.backend->draws().size(), 1u);
+  EXPECT_NE(scene.backend->draws()[0].texture, first);
+  EXPECT_NEAR(TextureWidth(*scene.backend, scene.backend->draws()[0].texture), 200, 40);
+  // Back at the first size the first picture is still there, uploaded no more often than before.
+  r->transform().set_localScale({100, 100, 1});
+  scene.fixture.Step();
+  ASSERT_EQ(scene.backend->draws().size(), 1u);
+  EXPECT_EQ(scene.backend->draws()[0].texture, first);
+  EXPECT_EQ(scene.backend->textures().at(first).uploads, uploads);
+  EXPECT_EQ(disc->texture()->width(), 8);
+}
+
+TEST(SpriteSources, RenderersShowingASpriteAtOneResolutionShareItsPicture) {
+  render_test::RecordingScene scene(400, 400);
+  auto disc = MakeDisc();
+  for (float x : {-100.0f, 0.0f, 100.0f}) {
+    auto* r = render_test::RecordingScene::AddSprite("disc", {x, 0, 0}, disc);
+    r->transform().set_localScale({60, 60, 1});
+  }
+  scene.fixture.Step();
+  ASSERT_FALSE(scene.backend->draws().empty());
+  size_t vertices = 0;
+  for (const auto& call : scene.backend->draws()) {
+    EXPECT_EQ(call.texture, scene.backend->draws()[0].texture);
+    vertices += call.vertices.size();
+  }
+  EXPECT_GE(vertices, 12u);  // a quad for each of the three
 }
 
 TEST(SpriteSources, StretchedShapesAreRepaintedPerAxisAndGlyphsKeepTheirOrigin) {
@@ -87,6 +146,29 @@
   EXPECT_NEAR(info.width, 30, 6);
   EXPECT_NEAR(info.height, 200, 40);
   EXPECT_NEAR(DrawnBox(call).width, 30, 1.0f);
+}
+
+TEST(SpriteSources, AFixedSpriteKeepsItsOwnTexelsMagnifiedAndTurned) {
+  render_test::RecordingScene scene(400, 400);
+  // Eight texels at one per unit without a source, shown 80 pixels across.
+  auto fixed = render_test::RecordingScene::MakeSprite(8, 8);
+  EXPECT_EQ(fixed->source(), nullptr);
+  auto* r = render_test::RecordingScene::AddSprite("fixed", {0, 0, 0}, fixed);
+  r->transform().set_localScale({10, 10, 1});
+  scene.fixture.Step();
+  ASSERT_EQ(scene.backend->draws().size(), 1u);
+  const BackendTexture own = scene.backend->draws()[0].texture;
+  EXPECT_EQ(TextureWidth(*scene.backend, own), 8);
+  EXPECT_NEAR(DrawnBox(scene.backend->draws()[0]).width, 80, 1.0f);
+  // Turned, the quad itself turns: there is no upright picture to draw instead.
+  r->transform().set_localEulerAngles({0, 0, 30});
+  scene.fixture.Step();
+  ASSERT_EQ(scene.backend->draws().size(), 1u);
+  const auto& call = scene.backend->draws()[0];
+  EXPECT_EQ(call.texture, own);
+  ASSERT_GE(call.vertices.size(), 4u);
+  EXPECT_NE(call.vertices[0].position.y, call.vertices[1].position.y);
+  EXPECT_NEAR(DrawnBox(call).width, 80 * (std::cos(0.5236f) + std::sin(0.5236f)), 1.0f);
 }
 
 TEST(SpriteSources, TurnedPaintedSpriteIsPaintedUprightForTheScreen) {
@@ -113,15 +195,18 @@
   auto at = [&](int x, int y) { return info.pixels[static_cast<size_t>(y) * static_cast<size_t>(info.width) + static_cast<size_t>(x)]; };
   EXPECT_EQ(at(info.width / 2, info.height / 2).a, 255);
   EXPECT_EQ(at(1, 1).a, 0);
+  // The next frame draws the same upright picture; `call` and `info` end with this one.
+  const BackendTexture upright = call.texture;
+  scene.fixture.Step();
+  ASSERT_EQ(scene.backend->draws().size(), 1u);
+  EXPECT_EQ(scene.backend->draws()[0].texture, upright);
 }
 
 TEST(SpriteSources, ManyResolutionsOfOneSpriteInAFrameDrawEachFromALiveTexture) {
   render_test::RecordingScene scene(400, 400);
   // More renderers than a sprite caches variants, each at its own quarter-octave step: the
   // cache is emptied while the previous draw's triangles still wait for their texture.
-  auto disc = PaintedSprite::Create({1, 1}, {0.5f, 0.5f}, [](float x, float y) {
-    return (x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f) <= 0.25f;
-  }, 8.0f);
+  auto disc = MakeDisc();
   constexpr int kCount = 30;
   for (int i = 0; i < kCount; ++i) {
     auto* r = render_test::RecordingScene::AddSprite("disc " + std::to_string(i), {0, 0, 0}, disc);
